The preferences tests let real mistakes through. In a preset mode, recency could ignore its slider altogether, and a slider part-way below 0.5 is not checked. The cache match is only tried with a changed familiarity, and the cached form only with default values for the enabled flag and reset time. The comment also claims that custom passes its sliders through, which its one row cannot show. Make the tests cover the three sliders separately, on both sides of neutral, and confirm that the flag and reset time survive resolving and caching. Production code stays as it is.

The resolution table looks thorough at first, but most of its weight rests on familiarity. The three rediscover rows move familiarity through 0.5, 1.0 and 0.75, while exploration stays at 0.5 and recency is either 0.5 or 0.0. The header says that each slider blends with the preset by its distance from 0.5, so the table should show that for the three of them and not for one.

Recency is the weakest. Rediscover's preset recency is 0.0, because a slider at 0.5 gives 0.0. The one rediscover row that moves recency sets it to 0.0, which is the preset value again. The focus row leaves recency at 0.5 and expects 0.5. A `resolvePreferences` that simply copied the preset's recency in a preset mode would therefore pass these rows. With a rediscover row whose recency slider is 0.75, the expected value is 0.5 * 0.0 + 0.5 * 0.75 = 0.375, and that faulty version would return 0.0 and fail.

Exploration is a little better off, since focus at 0.0 expects 0.0, but no row in a preset mode has it part-way. Familiarity has a different hole: in a preset mode it is never below 0.5. If the weight lost its absolute value, a familiarity of 0.25 would get w = -0.5 and the blend would give 1.5 * 0.7 - 0.5 * 0.25 = 0.925. The right answer is 0.5 * 0.7 + 0.5 * 0.25 = 0.475, and no present row asks for it.

I stay with rediscover for the new rows because its three preset values already follow from the row with neutral sliders: 0.7, 0.2 and 0.0. Other modes would need preset numbers that I would have to look up and then repeat in the test. I also use only 0.25 and 0.75 as intermediate positions. Both are 0.25 away from neutral, the distance that the existing 0.725 row already pins, so the expectations add no new assumption about the shape of the blend. A last row puts the sliders at 0.0, 1.0 and 1.0 and expects exactly those values, which shows that the ends override the preset.

The comment above the table has a problem of its own. It says that custom passes its sliders through, but the only custom row has every slider at 0.5 and expects 0.5, which fits a pass-through and a blend with a neutral preset equally well. The header names only "default" and unknown modes as passing unchanged, so the comment claims more than the row proves and probably contradicts the contract. At a slider of 0.9 the two readings would differ, 0.9 against 0.82.

I do not want this test to decide that question by guesswork. A custom row at 1.0, 0.0 and 0.5 expects the same three values and holds under both readings, because an end position overrides any preset. It still catches a custom mode that ignores its sliders and always returns 0.5. The comment then says plainly that the custom rows do not tell a pass-through from a blend.

The loop checks the sliders and the mode of the result, but not `enabled` or `recResetAt`. Both matter after resolving, because `recommendationPrefsMatch` takes the effective preferences and the header says that it compares the flags and the reset time. If the resolver lost the reset time, a reset would probably no longer make an old list stale. I set the flag to true and the reset time to 77 on a copy of each row's stored preferences, so a loss cannot hide behind the defaults. Doing it in the loop keeps the table rows short and applies the check to every mode in it.

The trace needs to change along with the rows. It prints the mode and familiarity, which is enough today, but several new rows share rediscover with familiarity 0.5. Printing the three sliders keeps a failure traceable to a single row.

The cache match has the same bias. The 0.50005 and 0.5002 checks both change familiarity, upwards only. A match that forgot to compare recency would accept a list computed for a recency of 0.5 when the effective value is 0.5002, and the present slider checks would not notice. I run the tolerance check for each slider through a pointer to member, with 0.50005 and 0.49995 expected to match and 0.5002 and 0.4998 expected not to. The two familiarity checks that exist now are among these cases, so nothing is lost. The lower values also guard against a difference taken without its absolute value.

`toCachePrefs` deserves a direct check. In the cache test it receives preferences with three equal sliders and, as the struct defaults stand, a false flag and a zero reset time. Swapping two sliders or dropping the flag would go unseen there, although dropping it would mean that a user with the flag set never matches their own cached list. A separate test with focus, 0.9, 0.1, 0.3, true and 77 checks each field by name. Comparing fields rather than the whole struct makes a failure say which one is wrong.

That test also confirms that such a list matches its own preferences, and that it stops matching when the flag is turned off or the reset time returns to 0. This is the direction opposite to the one where the stored side has the defaults. A match that only noticed a flag being switched on would be caught here.

I leave the exact boundary of 0.0001 alone. Subtracting decimal values in floating point makes a difference of exactly 0.0001 unreliable, so a check there would test rounding instead of the contract. The values on either side are far enough away to be stable. The expectations come from the header and the existing rows, so they should hold with the program as it is, and no header or production source needs to change.

@@ -21,8 +21,10 @@
 
 // The rows fit a blend where the slider's weight is w = 2 * |slider - 0.5| and the preset gets 1 -
 // w. For rediscover, whose preset familiarity is 0.7, a slider at 0.5 gives w = 0 and so 0.7, one
-// at 1.0 gives 1.0, and one at 0.75 gives 0.5 * 0.7 + 0.5 * 0.75 = 0.725. Default, custom and an
-// unknown mode pass the sliders through.
+// at 1.0 gives 1.0, and one at 0.75 gives 0.5 * 0.7 + 0.5 * 0.75 = 0.725. One at 0.25 is as far
+// from 0.5 and gives 0.5 * 0.7 + 0.5 * 0.25 = 0.475. Default and an unknown mode pass the sliders
+// through. The custom rows fit a pass-through as well as a blend with a neutral preset, so they do
+// not tell the two apart.
 TEST(PreferencesTest, ResolutionBlendsSlidersWithThePreset) {
     const ListeningModePresets presets;
     struct Case {
@@ -32,21 +34,36 @@
         {sliders("rediscover", 0.5, 0.5, 0.5), 0.7, 0.2, 0.0},
         {sliders("rediscover", 1.0, 0.5, 0.5), 1.0, 0.2, 0.0},
         {sliders("rediscover", 0.75, 0.5, 0.0), 0.725, 0.2, 0.0},
+        // One slider at a time, part-way to either side of 0.5, then all three at an end.
+        {sliders("rediscover", 0.25, 0.5, 0.5), 0.475, 0.2, 0.0},
+        {sliders("rediscover", 0.5, 0.25, 0.5), 0.7, 0.225, 0.0},
+        {sliders("rediscover", 0.5, 0.75, 0.5), 0.7, 0.475, 0.0},
+        {sliders("rediscover", 0.5, 0.5, 0.25), 0.7, 0.2, 0.125},
+        {sliders("rediscover", 0.5, 0.5, 0.75), 0.7, 0.2, 0.375},
+        {sliders("rediscover", 0.0, 1.0, 1.0), 0.0, 1.0, 1.0},
         {sliders("focus", 0.5, 0.0, 0.5), 0.8, 0.0, 0.5},
         {sliders("default", 0.9, 0.1, 0.3), 0.9, 0.1, 0.3},
         {sliders("no-such-mode", 0.9, 0.1, 0.3), 0.9, 0.1, 0.3},
         {sliders("custom", 0.5, 0.5, 0.5), 0.5, 0.5, 0.5},
+        {sliders("custom", 1.0, 0.0, 0.5), 1.0, 0.0, 0.5},
     };
     for (const auto& c : cases) {
-        // Several rows share a mode, so the familiarity slider is added to tell them apart in a
-        // failure.
-        SCOPED_TRACE(c.stored.listeningMode + " " + std::to_string(c.stored.familiarity));
-        const UserPreferences effective = resolvePreferences(c.stored, presets);
+        // Several rows share a mode, so the three sliders are added to tell them apart in a failure.
+        SCOPED_TRACE(c.stored.listeningMode + " " + std::to_string(c.stored.familiarity) + " " +
+                     std::to_string(c.stored.exploration) + " " + std::to_string(c.stored.recency));
+        // Set away from their defaults, so that losing one of them shows.
+        UserPreferences stored = c.stored;
+        stored.enabled = true;
+        stored.recResetAt = 77;
+        const UserPreferences effective = resolvePreferences(stored, presets);
         EXPECT_NEAR(effective.familiarity, c.familiarity, 1e-12);
         EXPECT_NEAR(effective.exploration, c.exploration, 1e-12);
         EXPECT_NEAR(effective.recency, c.recency, 1e-12);
         // The mode is carried over as stored, even when no preset has that id.
         EXPECT_EQ(effective.listeningMode, c.stored.listeningMode);
+        // So are the enabled flag and the reset time, which the cache match compares too.
+        EXPECT_TRUE(effective.enabled);
+        EXPECT_EQ(effective.recResetAt, 77);
     }
 }
 
@@ -94,14 +111,55 @@
     EXPECT_FALSE(getUserPreferences(*db, "u1").ok());
 }
 
-// A slider change of 0.00005 still matches while 0.0002 does not, so the tolerance lies between
-// the two. Mode, reset time and the enabled flag have no such slack.
+// The sliders differ from each other and no field has its default, so a field that is dropped or
+// put in another's place shows.
+TEST(PreferencesTest, CachedFormKeepsEveryField) {
+    UserPreferences effective = sliders("focus", 0.9, 0.1, 0.3);
+    effective.enabled = true;
+    effective.recResetAt = 77;
+    const cache::RecommendationPrefs stored = toCachePrefs(effective);
+    EXPECT_DOUBLE_EQ(stored.familiarity, 0.9);
+    EXPECT_DOUBLE_EQ(stored.exploration, 0.1);
+    EXPECT_DOUBLE_EQ(stored.recency, 0.3);
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.listeningMode, "focus");
+    EXPECT_EQ(stored.recResetAt, 77);
+    EXPECT_TRUE(recommendationPrefsMatch(stored, effective));
+    // Going back to a default is a change as well.
+    UserPreferences disabled = effective;
+    disabled.enabled = false;
+    EXPECT_FALSE(recommendationPrefsMatch(stored, disabled));
+    UserPreferences neverReset = effective;
+    neverReset.recResetAt = 0;
+    EXPECT_FALSE(recommendationPrefsMatch(stored, neverReset));
+}
+
+// A change of 0.00005 in any slider, up or down, still matches while 0.0002 does not, so the
+// tolerance lies between the two. Mode, reset time and the enabled flag have no such slack.
 TEST(PreferencesTest, CacheMatchToleratesTinySliderChangesOnly) {
     const UserPreferences effective = sliders("default", 0.5, 0.5, 0.5);
     const cache::RecommendationPrefs stored = toCachePrefs(effective);
     EXPECT_TRUE(recommendationPrefsMatch(stored, effective));
-    EXPECT_TRUE(recommendationPrefsMatch(stored, sliders("default", 0.50005, 0.5, 0.5)));
-    EXPECT_FALSE(recommendationPrefsMatch(stored, sliders("default", 0.5002, 0.5, 0.5)));
+    const struct {
+        const char* name;
+        double UserPreferences::*slider;
+    } cases[] = {
+        {"familiarity", &UserPreferences::familiarity},
+        {"exploration", &UserPreferences::exploration},
+        {"recency", &UserPreferences::recency},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserPreferences moved = effective;
+        for (const double within : {0.50005, 0.49995}) {
+            moved.*c.slider = within;
+            EXPECT_TRUE(recommendationPrefsMatch(stored, moved)) << within;
+        }
+        for (const double beyond : {0.5002, 0.4998}) {
+            moved.*c.slider = beyond;
+            EXPECT_FALSE(recommendationPrefsMatch(stored, moved)) << beyond;
+        }
+    }
     EXPECT_FALSE(recommendationPrefsMatch(stored, sliders("focus", 0.5, 0.5, 0.5)));
     UserPreferences reset = effective;
     reset.recResetAt = 5;
